Cloning a template copies its controls but leaves its DMTable options behind. The clone therefore starts without the settings made on the source, and the user has to set them again by hand. A clone should begin with the same options as its source, in the same order, and later changes to one must not affect the other. Options left in DMTable under the clone's new id should not survive into it. If the options cannot be copied, no clone should be made. A database without DMTable should still allow cloning, and deleting a template should work as before.

The last step in the clone transaction is the INSERT into CKControl, which reads the source's controls and writes them under `newId`. Its result is returned directly, so the transaction ends once the controls are in. Nothing in that step touches DMTable. The delete transaction, on the other hand, removes rows from CKControl, CKTypeTable and DMTable, and its comment calls the DMTable rows the template's options. So delete treats a template as having three parts, while the end of clone finishes without the third.

The effect for the user is quiet. The clone is made and its controls are right, but whatever was stored as an option on the source is absent. Template options are stored through the layout cache class, whose `setCheckConfigByName` writes to DMTable, and the layout cache is built partly from that table. A clone with no rows there therefore probably falls back to defaults, and the user only finds out when the form behaves differently from the one that was cloned.

Take a source with id 12 and a new id of 57, and suppose DMTable holds two rows for 12. Under the present lines, the controls of 12 are inserted for 57, the lambda returns true, and DMTable still has two rows for 12 and none for 57. Under the new lines, the same controls go in first, then `copyOptions(d, id, newId, &why)` runs and DMTable ends with two rows for 12 and two for 57. The rows of 12 are only read, and the new rows are separate, so changing an option on one template later does not change the other.

The most direct way would be a fixed column list, as the CKControl statement has. I prefer to take the columns from the database for DMTable. This code only relies on `CheckTypeID` in that table, and the option columns belong to the layout cache. A second hard-coded list here would have to be kept in step with that class. `store::tableColumns` gives the names as the database has them, and `store::quoteIdentifier` makes them safe to put into the statement. The ids are still bound as values.

Another possibility is to go through `setCheckConfigByName` for each option. That needs the list of option names first, and it reports its own errors to the sink. It is also built as a single-option setter, so it is a poor fit for copying a whole set inside a transaction. One INSERT with a SELECT copies every row at once and reports failure through the same `why` text as the controls do.

Two columns must not be copied as they are. `CheckTypeID` has to receive the new id, so it is left out of the column list and supplied as the first bound value. The auto-number key has to be left out too, because copying its value would collide with the source row. I find it with `QSqlDatabase::primaryIndex` instead of assuming a name. It is skipped only when the primary key is a single column, because a column of a composite key would carry real data that the clone needs.

With the assumed columns `ID`, `CheckTypeID`, `OptName` and `OptValue`, where `ID` is the primary key, `optionColumns` returns the quoted forms of `OptName` and `OptValue`. The statement then inserts `CheckTypeID` plus those two, and selects the bound 57 plus the same two columns from the rows of 12. SQLite assigns fresh values for `ID`. Apart from `CheckTypeID`, these names only serve the example, because the new code does not depend on them.

Order matters a little. The layout cache setter is documented as using the first row whose name matches without case, so duplicate names are possible and the earlier row counts. `ORDER BY rowid` inserts the copies in the order of the source rows, which keeps the same row first. In SQLite `rowid` is also the same value as an integer primary key, so this agrees with the `ORDER BY ID` used for the controls.

For the same reason, leftovers under the new id need care. If DMTable still holds a row for 57 from some earlier template, it would come before the copied row and could win the lookup. `copyOptions` therefore runs `kDeleteOptions` for the new id before it inserts. The delete transaction runs the very same statement, so I give it a name and use it in both places. What delete does is unchanged: the text and the bound id are the same as now.

There are two cases without anything to copy. If the source has no options, the INSERT selects no rows and succeeds, and the clone simply has none. If the database has no DMTable, `tableColumns` returns an empty list, as its declaration says, and `copyOptions` returns true before running the DELETE or the INSERT. Cloning does not need that table at this step today, so its absence should not start to break it. This differs from a source without controls, which the lines just above reject.

If the DELETE or the INSERT fails, `exec` keeps the error text in `why` and `copyOptions` returns false. The lambda then returns false, the transaction rolls back, and the existing check after it turns `why` into a `CatalogError`. A half-made clone with controls but no options is therefore never committed. The header comment of the source should also say that clone takes the options along, since it summarises the commands.

A test should give a template two or more options, clone it, and check that the new id has the same option values in the same order while the source rows are untouched. It should also put a stray DMTable row under the id that the clone will receive and check that it is gone afterwards. A trigger that aborts inserts into DMTable would pin down the rollback: the clone returns 0, and no rows for the new id remain in CKTypeTable or CKControl. Finally, cloning with DMTable dropped should still give a new id.

@@ -3,9 +3,9 @@
  * clone and rename, all working on CKTypeTable, CKControl and DMTable. Most commands first read
  * the current row with readRow and call gone when it has vanished. Changes made of several
  * statements run inside db_.transaction through the exec helper, which keeps the first error text.
- * Delete and clone also touch files under runPath_ + "Image/", and delete removes the layout cache
- * file. Names the user types pass through cleanName and are checked against Catalog before
- * anything is written.
+ * Clone copies the template's DMTable options together with its controls. Delete and clone also
+ * touch files under runPath_ + "Image/", and delete removes the layout cache file. Names the user
+ * types pass through cleanName and are checked against Catalog before anything is written.
  */
 #include "templates/template_manager.h"
 
@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include "platform/message_sink.h"
 #include "store/data_folder.h"
 #include "store/database.h"
+#include "store/schema.h"
 #include "store/sql.h"
 #include "templates/catalog.h"
 #include "templates/layout_cache.h"
@@ -30,6 +32,11 @@
 const QString kFailed = QStringLiteral("模板设置失败,中止！~");
 const QString kChangeFailed = QStringLiteral("修改失败，错误=");
 const QString kBadName = QStringLiteral("输入了无效的字符(引号\\?\\*\\(\\)\\%)!");
+
+// The table of the template options.
+const QString kOptionTable = QStringLiteral("DMTable");
+// Removes the options of one template: on delete, and before a clone gets its copies.
+const QString kDeleteOptions = QStringLiteral("DELETE FROM DMTable WHERE CheckTypeID = ?");
 
 // Runs a statement inside the caller's transaction; on failure keeps the
 // reason for the caller's message.
@@ -40,6 +47,35 @@
     // Only the first failure is kept. A reason already in why is not overwritten.
     if (why && why->isEmpty()) *why = q.lastError().text();
     return false;
+}
+
+// The option columns a clone takes over, quoted for SQL. CheckTypeID is left out because it gets
+// the new id, and a single-column primary key because SQLite numbers the new rows itself.
+// Empty when the database has no option table.
+QStringList optionColumns(const QSqlDatabase& db) {
+    const QSqlIndex key = db.primaryIndex(kOptionTable);
+    const QStringList columns = store::tableColumns(db, kOptionTable);
+    QStringList out;
+    for (const QString& column : columns) {
+        if (column.compare(QStringLiteral("CheckTypeID"), Qt::CaseInsensitive) == 0) continue;
+        if (key.count() == 1 && key.contains(column)) continue;
+        out << store::quoteIdentifier(column);
+    }
+    return out;
+}
+
+// Gives template toId the options of template fromId, inside the caller's transaction.
+bool copyOptions(const QSqlDatabase& db, int fromId, int toId, QString* why) {
+    const QString columns = optionColumns(db).join(QStringLiteral(", "));
+    if (columns.isEmpty()) return true;
+    // A row left under the new id would be found before the copied ones.
+    if (!exec(db, kDeleteOptions, {toId}, why)) return false;
+    // ORDER BY rowid keeps the source's order, since the first row of a name is the one that counts.
+    return exec(db,
+                QStringLiteral("INSERT INTO DMTable(CheckTypeID, %1) "
+                               "SELECT ?, %1 FROM DMTable WHERE CheckTypeID = ? ORDER BY rowid")
+                    .arg(columns),
+                {toId, fromId}, why);
 }
 
 }  // namespace
@@ -322,7 +358,7 @@
             // Controls, the template row and its options are removed together in one transaction.
             return exec(d, QStringLiteral("DELETE FROM CKControl WHERE CheckTypeID = ?"), {id}, &why) &&
                    exec(d, QStringLiteral("DELETE FROM CKTypeTable WHERE CheckTypeID = ?"), {id}, &why) &&
-                   exec(d, QStringLiteral("DELETE FROM DMTable WHERE CheckTypeID = ?"), {id}, &why);
+                   exec(d, kDeleteOptions, {id}, &why);
         },
         &why);
     if (!ok) {
@@ -408,17 +444,21 @@
                     return false;
                 }
                 // ORDER BY ID inserts the controls in the source's order.
-                return exec(d,
-                            QStringLiteral(
-                                "INSERT INTO CKControl(CheckTypeID, CtlName, CtlCName, CtlX, CtlY, CtlH, CtlW, CtlLH, "
-                                "SrcX, SrcY, SrcH, SrcW, CtlFontName, CtlFontSize, BreakFontSize, CtlFontColor, Bold, "
-                                "Italic, UnderLine, FitParam, BreakNum, ShowOrd, NeedShow, NeedPrint, CtlType, "
-                                "InitValue, Align) "
-                                "SELECT ?, CtlName, CtlCName, CtlX, CtlY, CtlH, CtlW, CtlLH, SrcX, SrcY, SrcH, SrcW, "
-                                "CtlFontName, CtlFontSize, BreakFontSize, CtlFontColor, Bold, Italic, UnderLine, "
-                                "FitParam, BreakNum, ShowOrd, NeedShow, NeedPrint, CtlType, InitValue, Align "
-                                "FROM CKControl WHERE CheckTypeID = ? ORDER BY ID"),
-                            {newId, id}, &why);
+                if (!exec(d,
+                          QStringLiteral(
+                              "INSERT INTO CKControl(CheckTypeID, CtlName, CtlCName, CtlX, CtlY, CtlH, CtlW, CtlLH, "
+                              "SrcX, SrcY, SrcH, SrcW, CtlFontName, CtlFontSize, BreakFontSize, CtlFontColor, Bold, "
+                              "Italic, UnderLine, FitParam, BreakNum, ShowOrd, NeedShow, NeedPrint, CtlType, "
+                              "InitValue, Align) "
+                              "SELECT ?, CtlName, CtlCName, CtlX, CtlY, CtlH, CtlW, CtlLH, SrcX, SrcY, SrcH, SrcW, "
+                              "CtlFontName, CtlFontSize, BreakFontSize, CtlFontColor, Bold, Italic, UnderLine, "
+                              "FitParam, BreakNum, ShowOrd, NeedShow, NeedPrint, CtlType, InitValue, Align "
+                              "FROM CKControl WHERE CheckTypeID = ? ORDER BY ID"),
+                          {newId, id}, &why))
+                    return false;
+                // The options come last. A source without any is fine, but a failed copy undoes
+                // the whole clone.
+                return copyOptions(d, id, newId, &why);
             },
             &why);
         // Turns a transaction failure into a CatalogError, so it gets the same message as catalog
